For a format bit that is not a recording format, the capacity estimates should be 0, as `AudioEngine.h` promises for `BytesPerSecondOf`. Today `TotalSeconds` reports a few seconds or even minutes once the volume has a lot of free space, and `RemainingSeconds` has the same weakness. Both should answer 0 for such a bit, however much space there is. `BytesPerSecondOf` must keep answering 2147483647, and known formats must keep their estimates.

`BytesPerSecondOf` answers `kUnknownRate` when no entry of `kRates` matches the format bit. That value is 2147483647, and the header explains that it is chosen so that every estimate made with it is 0. This holds only while the byte count is smaller than the rate. `TotalSeconds` passes the full 64-bit result of `freeSpace` to `Seconds` together with that rate, so any volume with 2147483647 bytes or more free gives a positive number of seconds for a format that does not exist. `RemainingSeconds` takes its rate from the same function, so it can go wrong in the same way, although its byte counts are probably limited to 32 bits and the error stays at one or two seconds.

Take format bit 0 and a volume with 1,000,000,000,000 bytes free. At present `TotalSeconds` divides by 2147483647 and returns 465, which looks like a believable length of almost eight minutes. With 3,000,000,000 bytes free it returns 1. With the new lines both cases return 0. For `wav::kCodePcm8k8` the rate is still 8000, so the first volume still gives 125,000,000 seconds.

The cause is that a missing rate is expressed as a number that then takes part in a division. A larger sentinel would only move the threshold, and `BytesPerSecondOf(0)` has to stay 2147483647 because the tests check that value. Comparing the rate with `kUnknownRate` inside `Seconds` would also correct the results, but the estimates would still carry a false rate up to that point. I prefer to let the table lookup answer an `std::optional`, in a helper local to this source file called `KnownRate`. `BytesPerSecondOf` becomes a thin wrapper that substitutes `kUnknownRate`, so its contract does not change, while the two estimates see directly that there is no rate.

Both estimates then return 0 before they do anything else. In `RemainingSeconds` this check comes before the call to `FreeBytes` and before the engine state is read, so an unknown bit gives 0 whether or not a recording is running. It also means that the file system is no longer asked for free space when the answer cannot depend on it. After the check `rate` is again a plain `std::uint32_t`, so the rest of the function can use it as before. In `TotalSeconds`, a failed `freeSpace` call still counts as 0 bytes through `value_or(0)`.

A test should use format bit 0 with free space well above 2147483647 bytes and expect 0 from `TotalSeconds`, and from `RemainingSeconds` on both fast and slow media. A volume with exactly 2147483647 bytes free is worth including, because that is the smallest size at which `TotalSeconds` now returns 1. The existing check that `BytesPerSecondOf(0)` is 2147483647 should stay next to these cases, so that the public value and the estimates are pinned separately.

@@ -27,9 +27,9 @@
     return free ? std::min(*free, kMaxBytes) : 0;
 }
 
-}  // namespace
-
-std::uint32_t BytesPerSecondOf(std::uint32_t formatBit) {
+// Nothing for a bit that is no recording format. The estimates ask here, not
+// BytesPerSecondOf: large free space divided by its kUnknownRate is not 0.
+std::optional<std::uint32_t> KnownRate(std::uint32_t formatBit) {
     static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 7> kRates{{
         {wav::kCodeGsm, 1625},
         {wav::kCodePcm8k8, 8000},
@@ -41,11 +41,20 @@
     }};
     for (const auto& [bit, rate] : kRates)
         if (bit == formatBit) return rate;
-    return kUnknownRate;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::uint32_t BytesPerSecondOf(std::uint32_t formatBit) {
+    return KnownRate(formatBit).value_or(kUnknownRate);
 }
 
 std::int32_t AudioEngine::RemainingSeconds(std::uint32_t formatBit, const std::string& folder, platform::Media folderMedia) {
-    const std::uint32_t rate = BytesPerSecondOf(formatBit);
+    const std::optional<std::uint32_t> known = KnownRate(formatBit);
+    // No space, however large, holds a recording of an unknown format.
+    if (!known) return 0;
+    const std::uint32_t rate = *known;
     const std::uint64_t free = FreeBytes(services.files, folder);
     const EngineState now = state;
     // While recording, the room left is that of the file or the memory buffer.
@@ -79,8 +88,10 @@
 // All the free space holds, in as many recordings as it takes: unlike one
 // recording, not bounded by a WAV file's 4 GiB.
 std::int32_t AudioEngine::TotalSeconds(std::uint32_t formatBit, const std::string& folder) {
+    const std::optional<std::uint32_t> rate = KnownRate(formatBit);
+    if (!rate) return 0;
     const std::optional<std::uint64_t> free = services.files.freeSpace(folder);
-    return Seconds(free.value_or(0), BytesPerSecondOf(formatBit));
+    return Seconds(free.value_or(0), *rate);
 }
 
 }  // namespace tavrin::engine
